The browsing host reports each change as a line on standard output, but those lines are streamed piece by piece, and each place that prints has to remember to end and flush its own line. The tree line is the worst: it is streamed from inside two nested loops, and if a child turns out not to be a net service, an unfinished line stays behind and the next output runs into it. I want every output line to be composed in full before it is written, and flushed as it is today. The text of complete lines must not change.

The host is a small program whose main result is its standard output, so the unit that matters is the line. The present code has no notion of a line, though. `tell`, `show`, the two handlers that take many services at once, and the log sink in `main` each push fragments into `std::cout` and finish with their own `std::endl`. That makes five separate places that must agree on how a line ends and that it is flushed.

The handlers and the sink do this in one statement, which is harmless. `tell` and `show` spread a single line over several statements. In `tell` the state goes out first, then perhaps a colon and the problem, then the end of the line. In `show` the word "tree:" goes out, then fragments from an outer loop over domains and an inner loop over their children, and the line ends only after both loops.

The awkward part of `show` is that its inner loop can throw. The reference `dynamic_cast` to `KRAVTWVNetServiceVexil` raises `std::bad_cast` when a child is of another class, and by then "tree:" and the domain's label are already in the stream. I don't expect this in normal operation, because the collection groups services by domain and its second level should therefore hold net services. But if it does happen, the output is what somebody will read to find out why.

Take a root with one domain "local." and one service labelled "Office" with the identifier "local.:_ipp._tcp.:Office". The present code prints `tree: local. [Office local.:_ipp._tcp.:Office]`. Composing the line in a string first gives the same characters in the same order, because the separators stay where they are: a space before each domain, a space before each opening bracket, and a space between label and identifier.

Now suppose the child under "local." is some other kind of item. Today the stream holds `tree: local.` without a line end when the exception leaves `show`. The browser logs exceptions from handlers and observers, so the next thing written is probably a log line, and the reader gets `tree: local.log: ` followed by the message. With the line composed first, the exception leaves before anything is written, and the log line stands alone. This is the one difference in output, and it is the one the task asks for.

So I separate composing from writing. One function, `writeLine`, takes a finished line, writes it and flushes it. `stateLine` builds the text for a state and its problem, `serviceText` builds the bracketed part for one service, and `treeLine` builds the whole tree line. They are free functions in the unnamed namespace, since none of them needs the host's members. `tell` and `show` shrink to one statement each, and the cast sits in `serviceText` with its exception stated in the comment there.

I considered a variadic helper that folds its arguments into `std::cout`. It would tidy the single-statement places, but it does not help `show`, where the number of fragments depends on the tree, so the loops would still need a buffer. A `std::ostringstream` would also work, but everything in these lines is already text apart from two counts, so plain `std::string` appends are enough. For the counts, `std::to_string` gives the same digits as streaming the size does.

The flush has to stay. Standard output is probably a pipe when a test drives this program, and then the stream is buffered, so a driver that waits for a line would hang if the line sat in the buffer. That is why `writeLine` keeps `std::endl` rather than a bare newline character, and why its comment gives the reason. With a single place that ends lines, a message added later through `writeLine` cannot miss the flush.

Lifetimes need a look, because `string()` returns a view into the `Value` it is called on, and both `label()` and `uniqueID()` return that `Value` by value. Each view is appended within the same full expression that creates the temporary, so it is still valid when its characters are copied. Storing the view in a variable first would dangle, so I avoid that. In `show`, the pointer returned by `root()` likewise lives until the statement ends, which covers the whole call of `treeLine`.

In `tell`, `problem()` is called twice today when there is a problem: once to test for emptiness and once to print. Passing its result to `stateLine` asks for it once. The output is the same: a waiting browser with a problem still prints "waiting", a colon, a space and the reason, and a state with an empty problem prints just its name.

Two small things follow from the move. The comment on grouping by domain in the constructor says that `show()` walks the shape of the tree, and after this `treeLine()` does, so the comment has to name that instead. The new code also uses `std::string_view` in a function signature, so I include its header directly instead of relying on another header to bring it in. The extra strings cost a few allocations for each line, and more for a tree line with many services, which is irrelevant at the rate at which services come and go.

What a test should pin down is the exact text of complete lines: the state with and without a problem, the counts after "found at once: " and "lost at once: ", the tree with no domain, which is just `tree:`, and the tree with one or more services. Tests that already compare this output should pass unchanged. The case of a foreign child is hard to provoke from outside, since the host builds its own collection, so I rely there on the order of work: nothing reaches the stream until `treeLine` has returned.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform = vexil::platform;
 
@@ -37,6 +38,46 @@
   return "unknown";
 }
 
+// Writes a line to standard output and flushes it, so that a reader at the other end of a pipe gets
+// it at once. Callers put the whole line together first: if that throws, nothing of the line is
+// written.
+void writeLine(std::string_view line) { std::cout << line << std::endl; }
+
+// The line for a state, with the problem behind it if there is one.
+std::string stateLine(ServiceBrowser::State state, const std::string& problem) {
+  std::string line = text(state);
+  if (!problem.empty()) {
+    line += ": " + problem;
+  }
+  return line;
+}
+
+// A service as the tree line shows it: its label and its identifier, in brackets.
+std::string serviceText(const KRAVTWVItemVexil& item) {
+  // The reference dynamic_cast throws std::bad_cast if the item is not a net service.
+  const auto& service = dynamic_cast<const KRAVTWVNetServiceVexil&>(item);
+  std::string shown = "[";
+  shown += service.label().string();
+  shown += ' ';
+  shown += service.uniqueID().string();
+  shown += ']';
+  return shown;
+}
+
+// The line for the tree under a root whose children are domains: the label of each domain, followed
+// by its services.
+std::string treeLine(const KRAVTWVItemVexil& root) {
+  std::string line = "tree:";
+  for (const auto& domain : *root.children()) {
+    line += ' ';
+    line += domain->label().string();
+    for (const auto& item : *domain->children()) {
+      line += ' ' + serviceText(*item);
+    }
+  }
+  return line;
+}
+
 /// Who is told of services.
 enum class Mode {
   each,        // a handler, one by one
@@ -51,7 +92,7 @@
  public:
   Host(std::string_view type, Mode mode) {
     // Grouping by domain makes the root's children domains whose children are services, which is
-    // the shape show() walks.
+    // the shape treeLine() walks.
     _services->setGroupByDomain(true);
     if (mode == Mode::collection) {
       // Observing starts before the browser is made, so changes it makes from the very start are
@@ -86,12 +127,12 @@
                                          [this](auto state) { tell(state); }};
     if (mode == Mode::many) {
       handlers.foundMany = [this](const auto& services) {
-        std::cout << "found at once: " << services.size() << std::endl;
+        writeLine("found at once: " + std::to_string(services.size()));
         _services->addServices(services);
         show();
       };
       handlers.lostMany = [this](const auto& services) {
-        std::cout << "lost at once: " << services.size() << std::endl;
+        writeLine("lost at once: " + std::to_string(services.size()));
         _services->removeServices(services);
         show();
       };
@@ -115,24 +156,11 @@
   }
 
   void tell(ServiceBrowser::State state) {
-    std::cout << text(state);
-    if (!_browser->problem().empty()) {
-      std::cout << ": " << _browser->problem();
-    }
-    std::cout << std::endl;
+    writeLine(stateLine(state, _browser->problem()));
   }
 
   void show() {
-    std::cout << "tree:";
-    for (const auto& domain : *_services->root()->children()) {
-      std::cout << ' ' << domain->label().string();
-      for (const auto& item : *domain->children()) {
-        // The reference dynamic_cast throws std::bad_cast if a child is not a net service.
-        const auto& service = dynamic_cast<const KRAVTWVNetServiceVexil&>(*item);
-        std::cout << " [" << service.label().string() << ' ' << service.uniqueID().string() << ']';
-      }
-    }
-    std::cout << std::endl;
+    writeLine(treeLine(*_services->root()));
   }
 
   // Members are destroyed in reverse order, so the browser goes first, then the observation, the
@@ -159,7 +187,7 @@
     return 2;
   }
   // Log lines go to standard output with a "log: " prefix, interleaved with the host's own lines.
-  platform::setLogSink([](std::string_view line) { std::cout << "log: " << line << std::endl; });
+  platform::setLogSink([](std::string_view line) { writeLine("log: " + std::string(line)); });
   try {
     Host(arguments[1], mode).run();
   } catch (const vexil::avahi::BrowsingFailed& failure) {
